The probe always tells the update check that it runs version 1.5, so flow tests cannot start it as an older or newer program. Let a test choose the running version with `version=` on the command line, keeping 1.5 when it is absent.

WinMain passes the literal "1.5" to `StartUpdateCheck`, whose second parameter is the running version text. The command line already goes into the same call, and `LifetimeMs` already reads a `life=` setting from it, but nothing there affects the version. A flow test that needs another running version would therefore have to change what the update offers, or build a second probe.

A `version=` setting beside `life=` fits how the probe is already configured. `LifetimeMs` lowercases the command line before searching, so the new setting should ignore case in the same way. I move that loop into a small helper, `LowerCase`, which both readers use. The value itself comes from the original command line at the same offset, because lowercasing keeps every character in its place and a version text such as 1.6B should reach the check unaltered. The value ends at a space or a double quote, so a quoted argument does not leave its closing quote in the version.

With `life=5000 version=1.6`, the check receives "1.5" today and will receive "1.6"; the lifetime setting is still found in the lowercased text. With only `life=5000`, it receives "1.5" both before and after. An empty `version=` passes an empty text, which lets a test try that too. A test should pin down the default, a chosen version and a value followed by another argument. It still has to be checked that the update check gives `version=` no meaning of its own, since it receives the full command line.

One difference from a literal is lifetime. `StartUpdateCheck` returns at once, and its thread may read the version pointer later. I keep the string in a static variable, so it outlives the call and WinMain's own locals. A temporary passed with `c_str()` would be gone as soon as the call returned.

@@ -54,14 +54,31 @@
     return count;
 }
 
-UINT LifetimeMs(const char* commandLine)
+std::string LowerCase(const char* text)
 {
-    std::string lower = commandLine;
+    std::string lower = text;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
         }
     }
+    return lower;
+}
+
+// The version the probe claims to run: "version=" on the command line, or 1.5 without it.
+std::string RunningVersion(const char* commandLine)
+{
+    const size_t version = LowerCase(commandLine).find("version=");
+    if (version == std::string::npos) {
+        return "1.5";
+    }
+    const std::string value = commandLine + version + 8;
+    return value.substr(0, value.find_first_of(" \""));
+}
+
+UINT LifetimeMs(const char* commandLine)
+{
+    const std::string lower = LowerCase(commandLine);
     if (lower.find("-fromupdater") != std::string::npos) {
         return kRestartedLifetimeMs;
     }
@@ -124,7 +141,9 @@
     SetTimer(window, kLifetimeTimer, LifetimeMs(commandLine), NULL);
 
     threadsBeforeCheck = ThreadsOfThisProcess();
-    StartUpdateCheck(commandLine, "1.5", window);
+    // Static, because the check's thread may read the text after the call has returned.
+    static const std::string version = RunningVersion(commandLine);
+    StartUpdateCheck(commandLine, version.c_str(), window);
     SetTimer(window, kCheckOverTimer, kCheckPollMs, NULL);
 
     MSG message;
